A target can name a program but cannot give it arguments. `ShellOpen` always starts the executable with an empty argument list, and a text such as `sh setup.sh` is taken as one long file name and fails. Users who configure a program to launch need to pass it options or a file. A target should be able to hold a program followed by its arguments, with double quotes around parts that contain spaces, and `ResolveExecutable` should report that program. This includes a program followed by a web address. Targets that already name an executable, an existing document or folder, or start with a web address must behave as before.

`ShellOpen` asks `ResolveExecutable` for an executable and, if it gets one, calls `QProcess::startDetached(exe, {}, ...)`. The argument list is a literal `{}`, so no target can pass anything to the program it starts. The lookup receives the whole target and only trims it, so any option after the program name becomes part of the name being searched for. That is the right reading for a path with spaces in it, but it leaves no way to write a command line.

Take `sh setup.sh` as a target, with no file of that name in the program directory. At present the lookup searches for an executable called `sh setup.sh` and finds none. `ShellOpen` then sees no `://`, prepends `ProgramDirectory()` to the text, finds that this path does not exist and returns false. With the new code the whole text is still tried first and still fails, no document matches, and the text is split into `sh` and `setup.sh`. `sh` is looked up as a bare name, so `startDetached` receives its path together with a list holding `setup.sh`.

The main danger is ambiguity, because a space is legal in a file name. The clock window passes a `path` to `ShellOpen`, and the keyer window passes `dir` followed by a file name, so either text may well contain spaces without being a command. I therefore treat splitting as the last resort. `FindCommand` first looks up the whole text as an executable, then checks whether it names an existing document or folder, and only when both fail does it split. A folder called `My Logs` or a document called `sh notes.txt` that exists is never broken into words.

One consequence is worth accepting openly. If `sh notes.txt` is meant as a document but is missing, `ShellOpen` returns false today, while under the new rule it starts `sh` with `notes.txt` as its argument. The text alone cannot distinguish the two intentions. Demanding quotes around every program name would remove the doubt, but it would also make the simplest command lines awkward to write. An absolute path with spaces carries little of this risk, because its first word is itself an absolute path and has to be an executable file before anything starts.

For the splitting I use `QProcess::splitCommand` rather than a hand-written parser or a plain split on spaces. It groups text inside double quotes, which is needed as soon as a program lives in a folder with a space in its name. With `"/opt/My Tools/run" --once`, the present code treats the leading quote as part of a relative file name and returns false. The new code gets `/opt/My Tools/run` as the first word and `--once` as the only argument, and starts the program if that file is executable. Without the quotes the first word would be `/opt/My`, so quoting is required there. No shell is involved, so variables and wildcards are passed on literally.

Web addresses need some care. The lookup rejects any name containing `://`, and that rule stays in `FindExecutable`. A target that begins with an address has an address as its first word, so the second lookup rejects it too, and `ShellOpen` goes on to `QDesktopServices::openUrl` as it does now. A browser command followed by an address is different. Today the entire text is handed over as a `QUrl`, which cannot be what the writer meant. With the new order the first word is looked up on its own, so the named browser starts and receives the address as its argument.

`ResolveExecutable` is declared as reporting what `ShellOpen` would start, so the two must not drift apart. I keep its name and signature and let it return the `program` part of what `FindCommand` finds. The existing lookup body moves under the internal name `FindExecutable`, because it is now needed twice, once for the whole text and once for the first word. The alternative is to split inside `ShellOpen` alone, but then `ResolveExecutable` would return an empty text for a target that does start a program.

The rule for relative documents is also needed twice now, by `FindCommand` to decide whether a text is already a document and by `ShellOpen` to open it. I put it in `DocumentInfo`, so that both use the same path, including the reading of relative paths from `ProgramDirectory()`. If the two disagreed, an existing document could be split into words although `ShellOpen` would have opened it.

The working folder remains the folder of the started program. A relative file name given as an argument is therefore resolved by that program from its own folder, not from the program directory, so a user who wants a particular file should write its absolute path. I leave that alone, because changing the working folder would affect programs that start correctly today. The hook also keeps its position before any lookup and receives the target unsplit, so tests that record launches see the same text as before.

Most of this can be pinned down through `ResolveExecutable` without launching anything. Tests should check that `sh -c true` resolves to the same path as `sh`, that a quoted path with a space resolves when followed by an option, and that a text beginning with an address resolves to nothing. Another case should create a document named `sh notes.txt` in the temporary program directory and expect an empty result. The arguments themselves are only observable by a real start, for which a small script that writes its parameters to a file would be enough.

@@ -1,6 +1,7 @@
 /*
- * Turns a target text into a start. ResolveExecutable looks for an executable the text names.
- * ShellOpen starts that executable detached, or else hands the text, as a URL or as a local file,
+ * Turns a target text into a start. ResolveExecutable looks for an executable the text names, as a
+ * whole or as the first word of a command line. ShellOpen starts that executable detached, with the
+ * words after it as arguments, or else hands the text, as a URL or as a local file,
  * to the desktop's default handler. A hook set by SetShellHook replaces ShellOpen's whole work,
  * before any lookup.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -21,13 +23,31 @@
     static ShellHook hook = nullptr;
     return hook;
 }
+
+// An executable to start and its arguments; the program is empty when there is none to start.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
 }  // namespace
 
 void SetShellHook(ShellHook hook) {
     Hook() = hook;
 }
 
-QString ResolveExecutable(const QString& target) {
+namespace {
+// The document or folder a target names, whether it exists or not. A relative path is read from the
+// program directory, as bare executable names are.
+QFileInfo DocumentInfo(const QString& target) {
+    QFileInfo info(target);
+    if (!info.isAbsolute()) {
+        info = QFileInfo(ProgramDirectory() + target);
+    }
+    return info;
+}
+
+// The executable that the whole text names, without any arguments; empty when there is none.
+QString FindExecutable(const QString& target) {
     QString name = target.trimmed();
     // Empty text and anything with a scheme are no executable, so web addresses go to the desktop.
     if (name.isEmpty() || name.contains(QLatin1String("://"))) {
@@ -68,23 +88,47 @@
     return found;
 }
 
+Command FindCommand(const QString& target) {
+    // File names may hold spaces, so the text is split into words only when it names neither an
+    // executable nor an existing document as a whole.
+    const QString whole = FindExecutable(target);
+    if (!whole.isEmpty()) {
+        return {whole, {}};
+    }
+    if (DocumentInfo(target).exists()) {
+        return {};
+    }
+    // Double quotes keep a word with spaces together.
+    QStringList words = QProcess::splitCommand(target);
+    if (words.isEmpty()) {
+        return {};
+    }
+    const QString program = FindExecutable(words.takeFirst());
+    if (program.isEmpty()) {
+        return {};
+    }
+    return {program, words};
+}
+}  // namespace
+
+QString ResolveExecutable(const QString& target) {
+    return FindCommand(target).program;
+}
+
 bool ShellOpen(const QString& target) {
     if (Hook()) {
         return Hook()(target);
     }
-    const QString exe = ResolveExecutable(target);
-    if (!exe.isEmpty()) {
+    const Command command = FindCommand(target);
+    if (!command.program.isEmpty()) {
         // The program is started with its own folder as the working folder.
-        return QProcess::startDetached(exe, {}, QFileInfo(exe).absolutePath());
+        return QProcess::startDetached(command.program, command.arguments,
+                                       QFileInfo(command.program).absolutePath());
     }
     if (target.contains(QLatin1String("://"))) {
         return QDesktopServices::openUrl(QUrl(target));
     }
-    QFileInfo info(target);
-    // A relative document path is read from the program directory, as bare executable names are.
-    if (!info.isAbsolute()) {
-        info = QFileInfo(ProgramDirectory() + target);
-    }
+    const QFileInfo info = DocumentInfo(target);
     if (!info.exists()) {
         return false;
     }
